The fixture's Wear and Throw helpers only act on the log, so tests that build another grabbable spell out the raw bus raises for the same steps. Let these tests wear and throw any grabbable through the same helpers, with every existing check unchanged.

Wear and Throw both raise their bus event on the fixture's own `g`. A test that works on another grabbable therefore cannot use them, and it repeats the raise by hand: `OnIncreaseGrabbableApplyDamageCountByOne` for `fresh` and twice for `held`, and `OnThrowGrabbable` for `thrown`. The throw is the worse copy, because it restates the +x direction and the zero thrower position that Throw already fixes.

I give each helper a form that takes the grabbable, and keep a short form that forwards `g`. A default argument cannot refer to the non-static member `g`, so an overload is the simplest way to keep the short calls on the log as they are. I could instead pass `g` explicitly everywhere, but that would touch many tests that read well today. Wear also has a `steps` count with a loop. The calls on the log probably all rely on its default of 1, so I drop the loop. If a call does pass a count, it stops compiling, since an int does not bind to a `GrabbableComponent&`, so the mistake cannot go unnoticed.

The raises themselves stay the same. With `fresh` set to a count of 8, the test raises one more step by hand and expects `isBroken`; `Wear(fresh)` raises that same event once on the same component. For `held`, with `maxApplyDamageCount` at 8, the first step still has to record a damage of 100 / 8, which is 12, and the second step, taken at a health of 5, still has to break it. `Throw(thrown, 20.0f)` passes direction (1, 0, 0), power 20 and a zero position, exactly the arguments now written out in that test.

No new case is needed, because the program's behaviour is not touched and the existing expectations already cover each converted call. The raises of `OnSetGrabbableApplyDamageCount` stay as they are: they set a count instead of taking a step, so they do not belong in Wear.

@@ -15,15 +15,16 @@
     Kelbrin::EntityComponent& log = MakeGrabbable({0.0f, 0.5f, 0.0f});
     GrabbableComponent& g = GrabbableOf(log);
 
-    void Wear(int steps = 1) {
-        for (int i = 0; i < steps; ++i) {
-            world->bus().OnIncreaseGrabbableApplyDamageCountByOne.Raise(g);
-        }
+    // One step of wear, on the log unless another grabbable is given; Throw likewise.
+    void Wear(GrabbableComponent& worn) {
+        world->bus().OnIncreaseGrabbableApplyDamageCountByOne.Raise(worn);
     }
+    void Wear() { Wear(g); }
     // Thrown along +x at speed (the body's mass is 1).
-    void Throw(float speed) {
-        world->bus().OnThrowGrabbable.Raise(g, {1.0f, 0.0f, 0.0f}, speed, Platform::Vec3::Zero());
+    void Throw(GrabbableComponent& thrown, float speed) {
+        world->bus().OnThrowGrabbable.Raise(thrown, {1.0f, 0.0f, 0.0f}, speed, Platform::Vec3::Zero());
     }
+    void Throw(float speed) { Throw(g, speed); }
     void StrikeTriggerMeets(Kelbrin::EntityComponent& target) {
         g.attackCollider->OnTriggerEnter(ColliderOf(target));
     }
@@ -66,7 +67,7 @@
     EXPECT_EQ(fresh.currentApplyDamageCount, 7);
     EXPECT_FLOAT_EQ(other.GetSceneObject().LocalScale().x, 1.0f) << "a set count changes no look";
     world->bus().OnSetGrabbableApplyDamageCount.Raise(fresh, 8);
-    world->bus().OnIncreaseGrabbableApplyDamageCountByOne.Raise(fresh);
+    Wear(fresh);
     EXPECT_TRUE(fresh.isBroken) << "one more step at the maximum breaks it, never held";
 }
 
@@ -82,13 +83,13 @@
     held.maxApplyDamageCount = 8;
     held.selfExploderPrefab.Set(&effectTemplate);
 
-    world->bus().OnIncreaseGrabbableApplyDamageCountByOne.Raise(held);
+    Wear(held);
     EXPECT_EQ(world->recorder.ArgumentsOf<std::int32_t>("OnPassImmunityThenApplyDamage", 1),
               std::vector<std::int32_t>{100 / 8})
         << "a share of the maximum health, truncated";
     EXPECT_FALSE(held.isBroken);
     health.currentHealth = 5;
-    world->bus().OnIncreaseGrabbableApplyDamageCountByOne.Raise(held);
+    Wear(held);
     EXPECT_TRUE(held.isBroken);
     EXPECT_TRUE(world->recorder.Saw({"OnSpawnSelfExploder", "onVibrate", "OnApplyDamageUntilDie"}));
     EXPECT_TRUE(raider.GetSceneObject().ActiveSelf()) << "its health's death removes it";
@@ -147,7 +148,7 @@
 TEST_F(Grabbable, AThrownObjectWithHealthNeverStrikesItself) {
     Kelbrin::EntityComponent& raider = MakeGrabbable({2.0f, 0.5f, 0.0f}, 1, true);
     GrabbableComponent& thrown = GrabbableOf(raider);
-    world->bus().OnThrowGrabbable.Raise(thrown, {1.0f, 0.0f, 0.0f}, 20.0f, Platform::Vec3::Zero());
+    Throw(thrown, 20.0f);
     thrown.attackCollider->OnTriggerEnter(*thrown.colliders.front().Get());
     EXPECT_TRUE(Damages().empty());
     EXPECT_EQ(thrown.currentApplyDamageCount, 0);
